The concurrent first-call test for the proxy type lookup has no time limit. If threads racing through the first call block each other, the forked child never exits, and the test waits for it forever instead of failing. The same is true of the last race, which runs in the test's own process. A deadlock is one of the main faults such a test should expose, so a stuck round must end within a bounded time. For a forked round, the failure should say which round did not finish. Rounds that finish must be judged exactly as today.

The test forks a child per round, the child calls race() and passes its result to _exit, and the parent calls waitpid with options 0. That waitpid call returns only when the child has ended. race() holds its threads at a latch and lets them ask together, so it exists to provoke trouble in first-time initialisation. Such trouble comes in two kinds: the threads get wrong answers, or they block each other. The exit codes cover the first kind, but nothing covers the second.

Take round 3 with two threads that wait on each other inside the lookup. Under the present lines the child never reaches _exit, waitpid never returns, and neither the WIFEXITED check nor the exit code check runs. The output stops without naming a round. With a limit of 60 seconds, the child is killed by SIGALRM, waitpid returns, and the test fails with "round 3 did not finish within 60 seconds". A healthy child still exits with kAgreed, which is 0, so it passes the same checks as before.

The limit belongs inside race(), because the test calls race() both in the children and once in its own process. A polling loop in the parent, with WNOHANG and a kill, would cover only the children and would add sleeps to every round. alarm() needs no extra thread, and its default action ends the whole process whichever threads are stuck. That matters because a blocked std::thread cannot be cancelled or safely abandoned from within race(). A new RoundResult value would not help for the same reason: a stuck race() has no way to return it.

The default action of SIGALRM cannot be taken for granted. A process inherits ignored signals and its signal mask from whatever launches it, and under either one the alarm would pass without effect. I therefore set the disposition to SIG_DFL and unblock SIGALRM before I arm the timer. This happens before any thread of the round starts, so those threads inherit the unblocked mask. A small scoped class does the setup in its constructor; its destructor cancels the alarm and restores the mask and the disposition. Every return from race() then cleans up, including the early kNotFresh one. That is of real use only in the test's own process, since a child exits straight afterwards.

The process has a single alarm timer, so arming it replaces any alarm that is already pending. Nothing in the lines I touch sets one, and each forked child starts without a pending alarm anyway. The length of the limit is a judgement: 16 threads with two lookups each should need far less than a second, so 60 seconds leaves ample room for a loaded machine or an instrumented build. The limit applies to each call of race(), not to all 8 rounds together.

In the parent, the existing WIFEXITED assertion would already catch a child killed by the alarm, but it would only report a signal number. I put a separate assertion before it that recognises SIGALRM and names the round and the limit. Other signals still reach the old assertion: a child that dies of SIGSEGV in round 3 is still reported as "round 3 ended by signal 11" on Linux. Both are ASSERT checks, so the first stuck round stops the test, and the remaining rounds do not each use up another 60 seconds.

The final race in the test's own process is harsher. If it gets stuck, SIGALRM kills the whole test program, and the framework prints no summary. I accept that, because the threads could not be recovered and a killed program still counts as a failure, whereas a hang may not. The race is also reached only after every child has ended in time, so a reproducible deadlock most likely shows up in a child first, with the clearer message. The comment there should say this, and the comment on race() should stop claiming that it runs only in the child.

The expectations on the types stay as they are, and no lookup is added, so the test demands nothing new of the library except that it finishes. To check the limit by hand, it is enough to make one thread of a round block on purpose and confirm that the failure names that round. I would not keep such a case in the suite, because it would cost the full 60 seconds on each run.

@@ -3,6 +3,7 @@
 // is not built yet when the test starts; each round forks a child that is
 // just as fresh.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,46 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 8;
+// How long one race may take. Far more than it needs, so that only threads
+// that block each other ever reach it.
+constexpr unsigned kRoundSeconds = 60;
 
 // Exit codes of a round.
 enum RoundResult { kAgreed = 0, kNotFresh = 10, kDisagreed = 11, kWrongType = 12, kWrongOtherType = 13 };
 
-// Runs in the child: every thread asks at the same moment.
+// Ends the process with SIGALRM when it lives longer than kRoundSeconds.
+// Threads that are stuck in a first call cannot be joined or cancelled, so
+// nothing milder would get a deadlocked round to end.
+class RoundDeadline {
+ public:
+  RoundDeadline() {
+    // The launcher may have left SIGALRM ignored or blocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, &old_action_);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask_);
+    alarm(kRoundSeconds);
+  }
+  ~RoundDeadline() {
+    alarm(0);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  RoundDeadline(const RoundDeadline &) = delete;
+  RoundDeadline &operator=(const RoundDeadline &) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
+// Runs in each child and at last in the test's own process: every thread
+// asks at the same moment.
 RoundResult race() {
+  const RoundDeadline deadline;
   if (g_type_from_name("PolicyKitKelvaneProxy") != 0) return kNotFresh;
   std::latch start(kThreads);
   std::vector<GType> ours(kThreads);
@@ -62,10 +97,13 @@
     if (child == 0) _exit(race());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "round " << round << " did not finish within " << kRoundSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kAgreed) << "round " << round;
   }
-  // And once more in this process itself.
+  // And once more in this process itself. Every child has ended in time by
+  // now; a race that gets stuck here ends the whole program with SIGALRM.
   EXPECT_EQ(race(), kAgreed);
 }
 
